The drag tests check that an image's previous mouse-down handler still runs once a drag delegate has hooked in. They do not check what that handler is told about the press. A delegate that passed on the wrong sender or the wrong coordinates would go unnoticed, although real handlers use both to work out what was pressed. The tests should pin down the sender and the position for chained presses, including on an image that does not sit in the form's corner. They should also show that a real press on a control the delegate has left reaches that control's handler and does not move the form.

PressLog stands in for the handler an application had on the image before a drag delegate took over OnMouseDown. It receives the full argument list of a mouse event, but it names only the button and leaves the sender, the shift state and both coordinates unnamed. What it stores is the button and the form's screen position at that moment. The tests can therefore say that the handler ran, for which button and where the form was by then, but not whether the handler learned the right things about the press.

That matters because TNormalDrag sits between the control and its previous handler. Its OnControlMouseDown takes sender, button, shift, x and y, and after the move it has to call the saved handler with arguments of its own choosing. A handler shared between controls depends on the sender, and a handler that looks for a hot spot in the picture depends on x and y. A mistake in either would break such a handler while the form still moves correctly.

A concrete case shows the gap. In the draggable maker test the press lands at (10, 10) from the form's top-left corner and the pointer travels by (25, -15). Suppose the delegate called the saved handler with the form as sender and (0, 0) as position. The log would still hold one entry, and the form would still end at start plus (25, -15), so the present checks all hold. With the sender and the position recorded, the same faulty call fails twice, because the test expects the image and (10, 10).

The natural place for this is PressLog itself, because the drag tests already share it. I add the sender and the position to Press and fill them from the arguments that are ignored today. A second recorder just for arguments would duplicate the binding and would leave the existing tests as blind as they are now. The entry is built in one place, inside OnMouseDown, so changing the field order is harmless, and the tests read the fields by name.

I leave the shift state unnamed. Its exact content for a simulated press depends on how the headless backend reports keys and buttons, and I would have to confirm that first. The sender and the position follow from where the test presses, so their expected values can be written down directly.

In the delegate test that runs over the buttons, the two new expectations go next to the button check. They hold for each button in the table, because the position concerns the press and not the move. A left press that drags the form by (30, 20) must still report (10, 10): x and y belong to the moment of the press, and the form's later position is already covered by formAt. The maker test gets the same pair of checks. Its size check becomes an ASSERT_EQ, because the following lines index the first entry and must not run on an empty log.

Those presses cannot tell image coordinates from form coordinates, since the image lies in the form's corner and both give (10, 10). A new test therefore moves the image to (8, 6) and presses at three points given relative to the image. For the point (7, 6) the press goes to start plus (15, 12), and the pointer travels by (-40, -25). The handler must see (7, 6). A delegate that handed over form coordinates would give (15, 12), and one that converted the pointer after the move with the form's old origin would give (-33, -19). Both wrong answers differ from the expected one.

The other two points cover the edges of that test. The point (0, 0) is the image's first pixel and checks that the offset is exact. The point (11, 13) lies on the last pixel of the form's 20 x 20 starting area and is released without any travel, so a plain click also has to reach the handler with its position intact. Each case builds a fresh form and hides it at the end, so a leftover window does not lie under the next press.

The reattaching test has a name that promises more than it does. It compares handlers after the delegate moves from the first image to the second, but it never presses anything. I add one left press on the first image at (10, 10), with a pointer travel of (30, 20). The form must stay at its start position, and the log must hold one press from the first image. I press only the image that was left behind, because moving the form by its watched image is already covered by the other drag tests.

I expect the new checks to hold with the program as it stands. The delegate probably passes its arguments straight through to the saved handler, and the framework hands a graphic child its mouse position in the child's own coordinates, but the first of these still has to be checked against the delegate's source. No production code needs to change, and the existing checks stay at least as strict as they are.

@@ -104,22 +104,24 @@
   int applies = 0;
 };
 
-// Records the presses that reach a control's previous OnMouseDown handler,
-// with the form's position at that moment.
+// Records the presses that reach a control's previous OnMouseDown handler:
+// what the handler is told about the press, and the form's position at that moment.
 struct PressLog {
   // The form may be left null only where no press reaches the handler, because OnMouseDown asks it
   // for its window.
   explicit PressLog(vcl::TForm* f = nullptr) : form(f) {}
   struct Press {
+    vcl::TObject* sender;
     TMouseButton button;
-    win::POINT formAt;
+    win::POINT at;      // as passed to the handler: relative to the pressed control
+    win::POINT formAt;  // in screen coordinates
   };
   vcl::TForm* form;
   std::vector<Press> presses;
-  void OnMouseDown(vcl::TObject*, TMouseButton button, TShiftState, int, int) {
+  void OnMouseDown(vcl::TObject* sender, TMouseButton button, TShiftState, int x, int y) {
     win::RECT r;
     win::GetWindowRect(form->Handle(), &r);
-    presses.push_back({button, {r.left, r.top}});
+    presses.push_back({sender, button, {x, y}, {r.left, r.top}});
   }
   vcl::TMouseEvent Handler() { return vcl::Bind<&PressLog::OnMouseDown>(this); }
 };
@@ -386,9 +388,42 @@
     // The previous handler ran once, after the move had ended.
     ASSERT_EQ(log.presses.size(), 1u);
     EXPECT_EQ(log.presses[0].button, c.button);
+    // It is told about the press as it happened, whether or not the form has moved since.
+    EXPECT_EQ(log.presses[0].sender, image);
+    EXPECT_EQ(log.presses[0].at, (win::POINT{10, 10}));
     EXPECT_EQ(log.presses[0].formAt, expected);
     // The next case makes its form at the same starting place, and a visible leftover could lie
     // under the pointer.
+    form->Hide();
+  }
+}
+
+TEST_F(ShapedFormTest, ThePreviousHandlerGetsThePressInTheImagesCoordinates) {
+  struct Case {
+    win::POINT at;  // relative to the image
+    int dx;
+    int dy;
+  };
+  // The last case is a plain click: pressed and released without any travel.
+  const Case cases[] = {{{0, 0}, 30, 20}, {{7, 6}, -40, -25}, {{11, 13}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "press at " << c.at.x << ", " << c.at.y);
+    vcl::TForm* form = MakeForm();
+    // Away from the form's corner, so that form coordinates would not pass for the image's.
+    image->SetBounds(8, 6, 60, 30);
+    form->Show();
+    PressLog log(form);
+    image->OnMouseDown = log.Handler();
+    gs::TNormalDrag drag;
+    drag.Attach(form, image);
+    const win::POINT start = TopLeft(form);
+
+    PressAndDrag({start.x + 8 + c.at.x, start.y + 6 + c.at.y}, vcl::mbLeft, c.dx, c.dy);
+
+    EXPECT_EQ(TopLeft(form), (win::POINT{start.x + c.dx, start.y + c.dy}));
+    ASSERT_EQ(log.presses.size(), 1u);
+    EXPECT_EQ(log.presses[0].sender, image);
+    EXPECT_EQ(log.presses[0].at, c.at);
     form->Hide();
   }
 }
@@ -445,6 +480,13 @@
   drag.Attach(form, second);
   EXPECT_TRUE(firstImage->OnMouseDown == log.Handler());
   EXPECT_FALSE(second->OnMouseDown == vcl::TMouseEvent());
+  // A press on the image left behind reaches its own handler and does not move the form.
+  const win::POINT start = TopLeft(form);
+  PressAndDrag({start.x + 10, start.y + 10}, vcl::mbLeft, 30, 20);
+  EXPECT_EQ(TopLeft(form), start);
+  ASSERT_EQ(log.presses.size(), 1u);
+  EXPECT_EQ(log.presses[0].sender, firstImage);
+  EXPECT_EQ(log.presses[0].at, (win::POINT{10, 10}));
   {
     gs::TNormalDrag other;
     // Two delegates may be attached at once as long as they watch different controls.
@@ -471,7 +513,9 @@
   const win::POINT start = TopLeft(form);
   PressAndDrag({start.x + 10, start.y + 10}, vcl::mbLeft, 25, -15);
   EXPECT_EQ(TopLeft(form), (win::POINT{start.x + 25, start.y - 15}));
-  EXPECT_EQ(log.presses.size(), 1u);
+  ASSERT_EQ(log.presses.size(), 1u);
+  EXPECT_EQ(log.presses[0].sender, image);
+  EXPECT_EQ(log.presses[0].at, (win::POINT{10, 10}));
 
   // Works while attached: the image's own handler is back at once, and the next press leaves the
   // form where the first drag put it, at (125, 65).
